When the shared and literal trial forms disagree, the test failure says too little to act on. A printed result gives only the number of reports and leaves out the error class. A failed random round names just its number. Show the report texts and the error class in every printed result, and have a failed random round show its packages and force-remove setting, so the mismatch can be diagnosed from the test output.

The stream operator for `Result` prints the list, the blacklist and the error text, but of the reports it prints only `r.reports.size()`, and `eclass` does not appear at all. Equality of two `Result` values probably covers both the report texts and the class, since comparing them is the point of these tests. A mismatch in just one of those two would then print two identical blocks, and the reader could not tell what differs. The random test has a second gap: its assertion adds only the round number, while the repository `s` and the `force` flag that produced the mismatch stay unknown.

Take two results with no error whose single reports are "A" and "B". The present operator ends both printouts with `error: reports: 1`. With the new lines, each printout has `error (class 0): `, then `reports:`, and then an indented "A" in one and "B" in the other. An error text that ends in a newline now leaves an empty line before `reports:`. I accept that, because an empty error text no longer runs into the word that follows it.

For the random rounds I write the packages out from the repository itself, through a helper called `listing`. The alternative is to collect a description while the round is generated, but that would need a matching statement wherever a record is added, and it could drift from what the repository really holds. Reading `s.repo.getPackages()` shows what both resolutions worked on. Each package gets its kind letter and printed form, followed by one line per requirement, provide, conflict and obsolete, with the letters `R:`, `P:`, `C:` and `O:` that the fixture records also use. An update package p3 of version 2-1 that requires c1 starts as `u p3-2-1.x86_64` with `R:c1` below it. Today the message for round 37 is just `round 37`; it becomes `round 37, forceRemove: true, packages:` or the same with `false`, followed by that listing.

Two details need care. By the time the assertion runs, both resolutions have finished, and a resolution can add remover dummies to the repository. They are not part of the generated scenario, so the listing skips them with `isRemoverPackage`; otherwise somebody who rebuilds the case by hand would include packages that were never there. The provides also contain the self provide that the fixture adds to each record, so that entry need not be written again when the case becomes a fixed scenario.

The comparison itself and its operands stay as they are, so no check becomes weaker. GoogleTest evaluates the streamed message only when an assertion fails, so passing rounds never build the listing. It also means that a green run does not exercise `listing`, so I keep it to plain accessors of the repository and its packages. A test of the printing could pin down that two results differing only in a report text or only in `eclass` print differently, but I leave that out, since this output serves only the person reading a failure.

@@ -34,8 +34,31 @@
     for (const std::string& n : r.list) os << " " << n;
     os << "\nblack:";
     for (const std::string& n : r.black) os << " " << n;
-    os << "\nerror: " << r.errorText << "reports: " << r.reports.size();
+    // The class and the report texts too: results may differ in them alone.
+    os << "\nerror (class " << r.eclass << "): " << r.errorText;
+    os << "\nreports:";
+    for (const std::string& n : r.reports) os << "\n  " << n;
     return os;
+}
+
+// The packages of a scenario in listing order, each with its kind letter and
+// its entries under the letters of the cache records: what a failed random
+// round shows, so that its repository can be written down as a fixture.
+// Removers are left out; a resolution adds them, not the scenario.
+std::string listing(const Scenario& s) {
+    std::ostringstream os;
+    auto entries = [&os](const char* letter, const std::vector<DependencyPtr>& dependencies) {
+        for (const DependencyPtr& d : dependencies) os << "  " << letter << ":" << d->toString() << "\n";
+    };
+    for (const Package* p : s.repo.getPackages()) {
+        if (isRemoverPackage(p)) continue;
+        os << p->getTypeLetter() << " " << p << "\n";
+        entries("R", p->getRequires());
+        entries("P", p->getProvides());
+        entries("C", p->getConflicts());
+        entries("O", p->getObsoletes());
+    }
+    return os.str();
 }
 
 Result resolve(Scenario& s, const cpkgs_t& start, PkgManager::TrialMode mode, bool forceRemove = false) {
@@ -233,7 +256,8 @@
         const cpkgs_t start{s.pkg("root-1-1.x86_64")};
         const Result shared = resolve(s, start, PkgManager::TRIALS_SHARED, force);
         const Result lit = resolve(s, start, PkgManager::TRIALS_LITERAL, force);
-        ASSERT_EQ(lit, shared) << "round " << round;
+        ASSERT_EQ(lit, shared) << "round " << round << ", forceRemove: " << force << ", packages:\n"
+                               << listing(s);
         if (shared.stats.choices[4]) ++decidedByTrials;
         if (shared.stats.trialsReused) ++reused;
         if (!shared.errorText.empty()) ++failed;
